The sound benchmarks time mixing and music streaming, but nothing times decoding a clip whole, which is how effects and voices are loaded. A slowdown there would go unnoticed, although a game pays that cost for each clip it loads. Please add a measurement of decoding one second of 16-bit stereo WAV, both at 44.1 kHz and at the device rate, so that the cost of rate conversion can be told apart from the rest. Report it in the same unit and with the same audio-per-second counter as the streaming benchmark, whose name and workload should stay as they are.

The opening comment promises the sound module's main costs and names two: the mixer against SDL's mixing, and streaming a 44.1 kHz piece. The module has a third path. `DecodeWav` takes a complete WAV file in memory and produces a `PcmClip`, 16-bit stereo at the device rate, and the module's own comments say that effects and voices are decoded this way. That work is not spread over frames like a refill, so it probably lands wherever the program loads a clip, and it deserves a number of its own.

The streaming figure cannot stand in for it. In that benchmark the file is opened once before the loop, and the loop then reads from the ring and calls `Refill`. The header walk is therefore outside the timing, and the decode into one complete vector never happens. A regression in `DecodeWav` would probably leave the streaming time unchanged.

What gets in the way is the input. The WAV file is assembled inside `BM_MusicStreaming44k`, with the 44 header bytes written by two `memcpy` calls and a local `put` lambda and the rate fixed at 44100 in two fields. Copying that block into a second benchmark would leave two hand-written headers to keep in step. I prefer to move it into a helper, `WavFile`, next to `Tone`, that takes the samples and the rate. Only the sample rate at offset 24 and the byte rate at offset 28 depend on the rate, while the channel count, block size and bit depth stay fixed because `Tone` always makes 16-bit stereo.

The streaming benchmark must keep measuring the same thing, so its file has to come out byte for byte the same. Ten seconds at 44100 is 441000 frames, or 882000 samples, which makes 1764000 data bytes and a file of 1764044 bytes. The present lines write 1764036 as the RIFF size and 176400 as the byte rate. `WavFile` called with 44100 writes those same values, because the arithmetic is unchanged and `rate * 4` replaces `44100 * 4`.

For the new benchmark I take the rate as a benchmark argument instead of writing two functions. With 44100 the input is 44100 frames, so 176400 data bytes and a 176444-byte file, and the decoder has to convert the rate. With `sound::kRate`, which is 48000, it is 48000 frames, 192000 data bytes and a 192044-byte file, and the rate already matches the output. Both inputs last exactly one second, so the times follow the file's per-second convention and the gap between them is mostly the price of resampling. Today neither case produces any result at all.

Each iteration decodes into a fresh `PcmClip`. Reusing one clip could let its vector keep its capacity, which would hide the allocation that a real load pays for. The clip is destroyed inside the loop body, so freeing it is timed as well. I accept that, since pausing the timer in every iteration would add its own overhead, and the release should be small beside the conversion. The file itself is built before the loop, so neither the sine generation nor the header writing is counted.

`DecodeWav` answers `nullptr` on success and a reason otherwise, so a non-null answer means failure. The streaming benchmark already turns a failed open into `SkipWithError` followed by a return, and I do the same here, because a refused file would otherwise show up as a wonderfully fast decode. One second of audio is far below the module's limits of 180 seconds and 32 MiB for decoded clips, so neither argument should be refused on size.

The opening comment needs to mention the third cost, and its "48000 frames" should now say that it means frames at the device rate, since a 44.1 kHz clip has fewer source frames in its second. There is no assertion to add in a benchmark program. The useful check is to run it and see that both decode cases report a time and not an error, and that the streaming benchmark still opens its piece.

@@ -1,6 +1,7 @@
 // The sound module's main costs: the mixer with 8 voices against SDL_MixAudioFormat mixing the
-// same voices, and streaming a 44.1 kHz piece (read, convert, ring refill) as the main thread
-// does it at every frame. Times are per second of audio (48000 frames).
+// same voices, streaming a 44.1 kHz piece (read, convert, ring refill) as the main thread does
+// it at every frame, and decoding a clip whole. Times are per second of audio (48000 frames at
+// the device rate).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -24,6 +25,23 @@
   for (std::uint32_t i = 0; i < frames; ++i)
     s[i * 2] = s[i * 2 + 1] = static_cast<std::int16_t>(std::lround(std::sin(6.2831853 * freq * i / rate) * 8000.0));
   return s;
+}
+
+// The bytes of a 16-bit stereo PCM WAV file holding those samples.
+std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+  std::vector<std::uint8_t> file(44);
+  const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
+  auto put = [&](std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  std::memcpy(file.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+  put(4, 36 + data, 4);
+  put(20, 1, 2), put(22, 2, 2), put(24, rate, 4), put(28, rate * 4, 4), put(32, 4, 2), put(34, 16, 2);
+  std::memcpy(&file[36], "data", 4);
+  put(40, data, 4);
+  file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(pcm.data()),
+              reinterpret_cast<const std::uint8_t*>(pcm.data()) + data);
+  return file;
 }
 
 void BM_Mixer8Voices(benchmark::State& state) {
@@ -71,19 +89,7 @@
 // One second of a looping 44.1 kHz stereo piece: the audio side drains, the main side refills
 // after every 20 ms, as frames do.
 void BM_MusicStreaming44k(benchmark::State& state) {
-  const std::vector<std::int16_t> pcm = Tone(44100 * 10, 440.0, 44100);
-  std::vector<std::uint8_t> file(44);
-  const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  std::memcpy(file.data(), "RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
-  put(4, 36 + data, 4);
-  put(20, 1, 2), put(22, 2, 2), put(24, 44100, 4), put(28, 44100 * 4, 4), put(32, 4, 2), put(34, 16, 2);
-  std::memcpy(&file[36], "data", 4);
-  put(40, data, 4);
-  file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(pcm.data()),
-              reinterpret_cast<const std::uint8_t*>(pcm.data()) + data);
+  const std::vector<std::uint8_t> file = WavFile(Tone(44100 * 10, 440.0, 44100), 44100);
   std::shared_ptr<sound::MusicStream> music;
   if (sound::MusicStream::Open(std::make_unique<sound::MemorySource>(file.data(), file.size()), true, 0, &music)) {
     state.SkipWithError("the piece did not open");
@@ -102,6 +108,23 @@
 }
 BENCHMARK(BM_MusicStreaming44k)->Unit(benchmark::kMicrosecond);
 
+// One second of a stereo clip decoded whole, as effects and voices are; the argument is the
+// file's rate, so the device rate shows the cost without rate conversion.
+void BM_DecodeWav(benchmark::State& state) {
+  const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> file = WavFile(Tone(rate, 440.0, rate), rate);
+  for (auto _ : state) {
+    sound::PcmClip clip;  // a new one each time: a load pays for its allocation too
+    if (sound::DecodeWav(file.data(), file.size(), &clip)) {
+      state.SkipWithError("the clip did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeWav)->Arg(44100)->Arg(sound::kRate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
